Some actions on the settings screen can fail without telling the user. If the browser refuses the help or about-us page, the Photoshop-settings or hotkey window cannot start, sign-out fails, or the login screen cannot be opened afterwards, the error only reaches the log and the click seems to do nothing. Show a short toast in these cases that says what could not be done; for web pages it should include the address, so it can be opened by hand. Plain English text is fine for now. The failures must still be logged, and no toast should appear once the settings screen has closed.

The settings screen has several actions whose real work happens in an awaited task. `openWeb` hands `launchWeb(url)` to `base::launch`, `_psSetting` and `_hotkey` await `launchMultiWindow`, and `_signOut` awaits the account manager and then launches `replaceWithLogin()`. When one of these tasks fails, nothing in this code reacts. The comment above `openWeb` even states the policy: the address opens or not at all, and a refusal is only logged.

That policy suits a developer but not the person at the screen. Someone who clicks the help row on a machine without a usable browser sees no change, and cannot tell a refusal from a missed click. Sign-out is worse, because an error from `signOut()` leaves the handler at its first `co_await`. The login screen then never appears, and the user may believe that the login has ended properly.

The means to tell the user is already at hand. `_changeLang` uses `UIX::of()` for its dialog, and the same object offers `showToast`, which puts a message at the bottom of the window. A toast fits better than a dialog here, because the user has nothing to decide and should not have to dismiss anything.

All the failing places have the same shape: a `QCoro::Task<void>` that may end with an exception. I therefore want one small coroutine, `tellOnFailure`, that takes the task, the text to show and a lifetime guard. It awaits the task, shows the text if an exception arrives, and rethrows. The alternative is a `try` block in each handler that catches `LaunchWebError` or `MultiWindowError`. That repeats the same lines several times, and it has no obvious type to catch for sign-out, where I do not know which errors the account manager lets through. Catching everything is acceptable because the exception is never swallowed.

The rethrow matters. `base::launch` reports the exception with its context string, and the bloc logs an exception that leaves a handler. With the original exception passed on, both routes keep working and the context strings `opening ` plus the address and `sign-out to the login screen` stay as they are. In `_signOut` the rethrow also keeps the present control flow: after a failed sign-out the handler ends, so the route change is not reached.

The next question is when a toast is still appropriate. These tasks can end after the settings screen has closed, and a message about a click on a screen that is gone would only confuse. `Emitter` offers `guard()`, and the bloc has a `guard()` of its own, which `tapMenuItem` can pass on because it has no emitter. The guard turns false when the bloc closes or dies, and it may be read after that. Checking it before the toast also means the coroutine touches no member of the bloc, so a deleted bloc does no harm.

The wording needs some care. For web pages I show `Could not open ` followed by the address, so the user can type it into a browser elsewhere. `LaunchWebError` carries a similar text, but building the message in `openWeb` keeps the helper independent of error types. The address must be read once and reused, because the time-stamped addresses in `Constants` change with each read; `openWeb` already receives it as a finished string, so the launch, the toast and the log context agree. For sign-out I choose `Could not finish signing out`, since an error midway may leave part of the work done and a flat statement that nothing happened could be wrong. The texts are English only. Translated ones need new language keys, which belong to the language tables and not to this change.

Take the help row with a launcher that refuses the address. Today `launchWeb` raises `LaunchWebError`, `base::launch` reports it under `opening ` plus the address, and the screen stays silent. With the new code the same report is made, and the user also reads `Could not open ` plus that address. If the launcher accepts the address, the task ends normally, the catch block is never entered, and no toast appears.

Now take a `PSSettingEvent` while the window cannot be started. At present the `MultiWindowError` leaves `_psSetting` and is logged. Afterwards it takes the same way out, but passes through `tellOnFailure`, which shows `Could not open the PS settings window` first. `_hotkey` behaves alike with its own text. Both handlers have to name their emitter parameter for this, which they leave unnamed now; their signatures do not change, so the registrations and the header still match.

The login route deserves a second look, because the push task completes only when the login page itself leaves the navigator. By then the settings bloc has probably gone, so its guard is false and a late error would stay in the log. The failure that counts is a missing navigator, which the router raises as the error of the task straight away. At that moment the bloc is still open, so the toast appears.

A test should install a URL launcher that answers false, tap the help row, and expect one toast containing `SettingsBloc::helpUrl()` as well as the logged error. A second case should close the bloc while a failing task is still pending and expect the log entry without a toast. An accepted address should show no toast. For sign-out, a failing account manager should produce the toast and leave the current route in place, though I still have to check how easily the tests can provide such a manager.

@@ -4,9 +4,13 @@
  * a clone of the current state so that subscribers redraw; init first marks the view as inited.
  * The language handler shows the switch dialog, and two handlers await the launch of a separate
  * window. Sign-out awaits the account manager and then replaces the route with the login screen,
- * unless the emitter has finished by then.
+ * unless the emitter has finished by then. A web page, a window, a sign-out or a login screen that
+ * fails is told to the user in a toast while the settings screen is open, and is logged in any
+ * case.
  */
 #include "app/ui/settings/settings_bloc.h"
+
+#include <utility>
 
 #include "app/event/global_events.h"
 #include "app/global/constants.h"
@@ -24,8 +28,24 @@
 #include "foundation/services_wrapper/services_factory.h"
 
 namespace {
-// The address opens in the browser or not at all; a refusal is only logged.
-void openWeb(const QString& url) { base::launch(launchWeb(url), QStringLiteral("opening ") + url); }
+// Awaits `task`. When it fails, shows `text` as a toast, so that the user's click does not seem to
+// do nothing, and passes the error on to whoever logs it. `screen` is the bloc's guard: once the
+// settings screen has closed, the failure is no news to the user any more and no toast appears.
+QCoro::Task<void> tellOnFailure(QCoro::Task<void> task, QString text, base::LifetimeGuard screen) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    if (screen) UIX::of().showToast(text);
+    throw;
+  }
+}
+
+// The address opens in the browser or not at all. A refusal is logged, and the toast names the
+// address so that the user can open it by hand.
+void openWeb(const QString& url, base::LifetimeGuard screen) {
+  base::launch(tellOnFailure(launchWeb(url), QStringLiteral("Could not open ") + url, std::move(screen)),
+               QStringLiteral("opening ") + url);
+}
 
 // A replacement instead of a push, so the signed-out screens are not kept beneath the login
 // screen.
@@ -57,10 +77,10 @@
       add(ChangeLangEvent{});
       break;
     case MenuItemType::help:
-      openWeb(helpUrl());
+      openWeb(helpUrl(), guard());
       break;
     case MenuItemType::about_us:
-      openWeb(Constants::aboutUs());
+      openWeb(Constants::aboutUs(), guard());
       break;
     case MenuItemType::ps_setting:
       add(PSSettingEvent{});
@@ -90,18 +110,25 @@
   UIX::of().showDialog(new dialogs::SwitchLangDialog(I18N::currentLang()));
 }
 
-QCoro::Task<void> SettingsBloc::_psSetting(const PSSettingEvent&, bramble::Emitter<SettingsState>) {
-  co_await multi_window::launchMultiWindow(multi_window::EnumWindow::PS_SETTING);
+// Neither window handler emits a state; the emitter only lends its guard.
+QCoro::Task<void> SettingsBloc::_psSetting(const PSSettingEvent&, bramble::Emitter<SettingsState> emitter) {
+  co_await tellOnFailure(multi_window::launchMultiWindow(multi_window::EnumWindow::PS_SETTING),
+                         QStringLiteral("Could not open the PS settings window"), emitter.guard());
 }
 
-QCoro::Task<void> SettingsBloc::_hotkey(const HotkeyEvent&, bramble::Emitter<SettingsState>) {
-  co_await multi_window::launchMultiWindow(multi_window::EnumWindow::HOTKEY);
+QCoro::Task<void> SettingsBloc::_hotkey(const HotkeyEvent&, bramble::Emitter<SettingsState> emitter) {
+  co_await tellOnFailure(multi_window::launchMultiWindow(multi_window::EnumWindow::HOTKEY),
+                         QStringLiteral("Could not open the hotkey window"), emitter.guard());
 }
 
 QCoro::Task<void> SettingsBloc::_signOut(const SignOutEvent&, bramble::Emitter<SettingsState> emitter) {
-  co_await services_factory::of<AccountManager>().signOut();
+  // A failed sign-out ends the handler here, so the user stays on this screen and reads the toast.
+  co_await tellOnFailure(services_factory::of<AccountManager>().signOut(),
+                         QStringLiteral("Could not finish signing out"), emitter.guard());
   // The bloc may have closed during the sign-out await; if so, the route change is skipped.
   if (emitter.isDone()) co_return;
   // The main frame and its pages go; the login screen takes their place.
-  base::launch(replaceWithLogin(), QStringLiteral("sign-out to the login screen"));
+  base::launch(
+      tellOnFailure(replaceWithLogin(), QStringLiteral("Could not open the login screen"), emitter.guard()),
+      QStringLiteral("sign-out to the login screen"));
 }
